The launcher tests see only from outside, through a second start, that a running studio is recognised. They never put the question `shell::is_ours` answers to a particular port and set of places. A wrong answer would either open the browser at a stranger's server or start a second studio beside the first.

Please pin it down. A running studio should count for its own places and not for places with another secret or none. Ports that are silent, unused, or served by a program that answers with an HTTP error or hangs up should not count, nor should the studio's port after quitting.

The launcher has to decide, for a port that is already taken, whether the program behind it is its own studio. `shell::is_ours` makes that decision: its header says it is true when a studio of the given places, holding their secret, answers on that port of this machine. The current tests reach this decision only indirectly, by starting the program a second time and comparing its output with the line that says it is already running.

That indirect check is worth keeping, but it covers one combination: the right places and a live studio. It says nothing about a studio that belongs to other places, and a failure would not show which part went wrong. The output could differ because the port search, the secret or the browser step misbehaved, and the test would look the same in each case.

Take `first` as 25000. Today the block holds port 25000 with `Held`, the studio settles on 25001, and the second start prints that address and ends with status 0. With the direct questions added, `is_ours(own, 25001)` must be true, `is_ours(own, 25000)` must be false, and `is_ours(other, 25001)` must be false. The last one is new information, because the same live studio is asked about by somebody else's places.

I ask about `other` twice, first before it has any secret and then after `studio::new_secret` has stored one. These are different situations: in the first there is nothing to compare, and in the second there is a well-formed secret that simply is not the running studio's. Both must give false, since the studio holds neither.

For the positive case I need the `Places` of the studio that the test starts. The test already knows that in development mode the settings and the secret live in the source tree's `app/`, and it builds the path of `.studio_secret` from `PELMORA_TEST_DATA`. I move that knowledge into `own`, declared before the block, and derive the secret's path from its settings file. The path read is the same as before, so the checks on the secret's length and permissions keep their meaning.

`own` has to outlive the block because there is one more moment worth asking about. After the click on the quit button the test confirms that the window and the processes are gone, and there I ask once more about port 25001. The answer must now be false, because nothing answers there. This also sits before the comparison of `opened.txt`, which expects exactly two openings, so it confirms that asking the question opens no browser.

The other half of the need is programs that are not a studio at all. `Held` models only one kind: it listens and never answers. A development machine more often has an ordinary web server on a nearby port, and that server does reply, only with something that makes no sense for the studio. So I add `Answering`, which builds on `Held`, reads a request up to the blank line, sends a fixed reply and closes the connection.

I considered running the full program against such a server, with the virtual display and the recorder in place of the browser. That would be slower, would need the X tools again, and would bring back the problem of not knowing which step failed. Asking `is_ours` directly needs only a temporary folder and a socket, so the new test can try several replies cheaply.

The replies are a 404 page, a 503 without a body, and an empty string, which means the server hangs up without a word. I leave out a server that answers every request with success. The header promises nothing explicit about how such a reply is told apart from a studio's, and I would rather expect only what the stated contract plainly settles. For an error status or a closed connection, no studio has answered in any sense.

A negative check can pass for the wrong reason. If `is_ours` gave up before contacting the port, every one of these cases would be false and the test would prove little. Therefore the new test stores a secret first, and `Answering` counts the connections it accepts in `asked`. The count is raised before the reply or the close, so by the time the caller has its result the number is already there, and the test requires at least 1.

The thread inside `Answering` needs care at the end of its life. It is blocked in `accept` most of the time, so the destructor shuts the listening socket down, which makes `accept` fail on Linux, and then joins the thread. Only afterwards does the destructor of `Held` close the descriptor. The thread is the last member, so `reply` and `asked` are ready before it starts. The reply is sent with `MSG_NOSIGNAL`, because a client that has already left must not end the test program with a signal.

The new test also needs ports that are certainly free. The existing test draws a random number because it needs a run of neighbouring ports, but a single port can be left to the system: binding port 0 picks a free one. The constructor of `Held` already passes its argument straight to `bind`, so 0 works as it stands, and only a way to learn the chosen number is missing. `bound_port` supplies it through `getsockname`, and the comment on `Held` now mentions this use.

Two more cases complete the new test. One is a silent `Held`, where the answer has to come from a time limit inside `is_ours`; the existing start next to a held port suggests that such a limit exists, so this probably costs only a short wait. The other is a port that was bound a moment ago and released again, so that nobody listens there. Another process could in theory take that port in between, but it would have to be a studio with this temporary secret to change the result.

Both tests need a `Places` value that keeps everything in one folder, so `places_in` builds it from a path. For `own` only the settings file should matter, as the secret is stored beside it, and the remaining folders are there to complete the structure. Nothing in the program itself has to change, and each earlier expectation about the window, the output, the processes and the browser stays in place next to the new ones.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -21,6 +22,7 @@
 namespace {
 
 // A port of this machine held by something that is not a studio: it listens and never answers.
+// Port 0 takes any free one; bound_port() tells which.
 struct Held {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     explicit Held(int port) {
@@ -34,6 +36,13 @@
             throw std::runtime_error("port in use");
     }
     ~Held() { ::close(fd); }
+    int bound_port() const {
+        sockaddr_in a{};
+        socklen_t n = sizeof a;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            throw std::runtime_error("port unknown");
+        return ntohs(a.sin_port);
+    }
 };
 
 // An X server of the test's own.
@@ -47,6 +56,43 @@
 
 bool has(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// A server that is not a studio: it reads each request, sends its fixed reply (nothing when
+// that is empty) and hangs up.
+struct Answering : Held {
+    const std::string reply;
+    std::atomic<int> asked{0};  // connections accepted
+    std::thread server;         // last: it uses the members above
+    explicit Answering(const std::string& text)
+        : Held(0), reply(text), server([this] { serve(); }) {}
+    ~Answering() {
+        ::shutdown(fd, SHUT_RDWR);  // ends the waiting accept
+        server.join();
+    }
+    void serve() {
+        for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0; ::close(c)) {
+            ++asked;
+            std::string request;
+            char buf[1024];
+            while (!has(request, "\r\n\r\n")) {
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                request.append(buf, static_cast<size_t>(n));
+            }
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    }
+};
+
+// The places of a studio that keeps everything in one folder.
+studio::Places places_in(const fs::path& dir) {
+    return studio::Places{dir / "settings.json",
+                          {{"chars_dir", (dir / "chars").string()},
+                           {"work_dir", (dir / "work").string()},
+                           {"sources_dir", (dir / "sources").string()}},
+                          dir / "cache",
+                          dir / "static"};
 }
 
 // The processes whose environment holds this NAME=value entry.
@@ -81,6 +127,9 @@
     const std::string next = "http://127.0.0.1:" + std::to_string(first + 1);
     std::optional<pelmora::proc::Child> app;
     std::string secret;
+    // (In development mode the studio keeps its settings and secret in the source tree's app/.)
+    const studio::Places own =
+        places_in(fs::path(PELMORA_TEST_DATA).parent_path().parent_path() / "app");
     {
         Held held(first);
         app.emplace(std::vector<std::string>{PELMORA_EXE, "--port", port},
@@ -89,9 +138,7 @@
         ASSERT_TRUE(
             app->read_line(line, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
         EXPECT_EQ(line, "Pelmoraを起動しました：" + next + "（止めるときは［終了］か Ctrl+C）");
-        // (In development mode the studio keeps its settings and secret in the source tree's app/.)
-        const fs::path secret_file =
-            fs::path(PELMORA_TEST_DATA).parent_path().parent_path() / "app/.studio_secret";
+        const fs::path secret_file = own.settings_file.parent_path() / ".studio_secret";
         secret = pelmora::read_file(secret_file);
         EXPECT_EQ(secret.size(), 64u);
         EXPECT_EQ(fs::status(secret_file).permissions() & fs::perms::all,
@@ -114,6 +161,15 @@
                                {.timeout = std::chrono::seconds(30), .merge = true, .env = env});
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(second.output, "すでに起動しています：" + next + "\n");
+        // Asked directly: the studio counts for its own places, the held port does not.
+        EXPECT_TRUE(shell::is_ours(own, first + 1));
+        EXPECT_FALSE(shell::is_ours(own, first));
+        // For other places it is a stranger, whether they have no secret yet or one of their own.
+        testlib::TempDir elsewhere;
+        const studio::Places other = places_in(elsewhere.path());
+        EXPECT_FALSE(shell::is_ours(other, first + 1));
+        studio::new_secret(other);
+        EXPECT_FALSE(shell::is_ours(other, first + 1));
     }
     // A click on 終了 (the window's button, 226,115 inside it): the studio is gone with its
     // window, and no process of this run is left.
@@ -125,6 +181,7 @@
     const auto again = pelmora::proc::run({"xwininfo", "-root", "-tree"}, {.env = env}).output;
     EXPECT_FALSE(has(again, "\"Pelmora\"")) << again;
     EXPECT_EQ(processes_with(mark), std::vector<std::string>{});
+    EXPECT_FALSE(shell::is_ours(own, first + 1));
     // The browser was opened twice at the studio's address with its secret: by the window, by
     // the second start (which read the first one's secret).
     const std::string with_key = next + "/?key=" + secret;
@@ -138,6 +195,33 @@
                            {.timeout = std::chrono::seconds(60), .merge = true, .env = env});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.output, "使えるポートが見つからない\n");
+}
+
+// A port is not ours when another program answers there with an error, hangs up or stays
+// silent, nor when nobody listens on it.
+TEST(Launcher, OtherProgramsAreNotTakenForTheStudio) {
+    testlib::TempDir tmp;
+    const studio::Places pl = places_in(tmp.path());
+    studio::new_secret(pl);  // so that there is something to ask the port about
+    const std::vector<std::string> replies = {
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found",
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        "",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("reply: " + reply);
+        Answering stranger(reply);
+        EXPECT_FALSE(shell::is_ours(pl, stranger.bound_port()));
+        EXPECT_GE(stranger.asked.load(), 1);
+    }
+    const Held silent(0);
+    EXPECT_FALSE(shell::is_ours(pl, silent.bound_port()));
+    int released = 0;
+    {
+        const Held gone(0);
+        released = gone.bound_port();
+    }
+    EXPECT_FALSE(shell::is_ours(pl, released));
 }
 
 // A sample that cannot be placed (its folder under a file) is reported as every launcher error
